The tests for an updater that cannot run cover just one obstacle: a folder sitting where the updater should be, met by starting the updater directly. A more likely fault is an updater file that is there but has lost its execute permission, and nothing checks that. The tests also do not show what happens when the user accepts an upgrade and the updater is present but unusable. Please cover both obstacles, started directly and after a yes answer. The user should be told which file failed, and the program should keep running after the accepted upgrade.

The existing test for an unusable updater, updaterThatCannotRunIsReported, makes a folder at the updater's path, starts the rig and calls StartUpdater. It expects false and exactly one message. That is a valid obstacle, but a rather artificial one. In practice a separately shipped file is more likely to arrive intact without its execute bit, for instance after being unpacked or copied by a tool that drops modes. WriteUpdater cannot produce that state, because it always sets ReadOwner, WriteOwner and ExeOwner.

The second gap is the route. The folder case calls StartUpdater directly, so it says nothing about what CheckForUpdate does with a false result when the updater exists but cannot be started. The contract of UpdateCheck is that the program keeps running when the updater cannot start, and that StartUpdater tells the user and names the file, whether it is missing or cannot be started. A check for mere existence before quitting would satisfy the missing case and still end the program here, leaving the user with neither a running player nor an upgrade. That is the mistake I want a test to catch.

I give WriteUpdater a second parameter, executable, which defaults to true. Callers that pass only the home folder therefore still get the same three permissions. The alternative is to create a separate dummy file in the new case, but reusing the real script is better. The file then has the same contents as the updater that works and differs only in the missing execute permission, so a refusal cannot be blamed on bad contents.

With the present lines, any call to WriteUpdater leaves the script with owner mode 0700. With the new lines, WriteUpdater(home) still gives 0700, while WriteUpdater(home, false) gives 0600. I set the permissions explicitly in both cases instead of skipping the call when executable is false. The resulting mode then does not depend on the umask or on how QFile creates files, and the QVERIFY around setPermissions still guards the setup.

Both routes need the same two obstacles, so I put them in a small helper, PlaceUnrunnableUpdater, which either makes the folder or writes the script without its execute permission. The present folder setup ignores the result of mkdir. If that call failed, the path would be empty and the test would quietly exercise a missing updater instead. The helper checks the result with QVERIFY. A failed QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, which is how WriteUpdater already behaves.

For the direct route I make updaterThatCannotRunIsReported data-driven, with an isFolder column and two rows. The name of the test and its expectations stay: StartUpdater returns false, and there is one message that names the updater. For the row "folder in its place" the setup is what it is today. For the row "no execute permission" the script exists with mode 0600, the system refuses to execute it, and the same expectations apply. This holds even when the tests run as root, because root also needs at least one execute bit on a regular file.

For the accepted route I add acceptedUpdateThatCannotStartKeepsTheProgram, whose data function reuses the rows of the direct test so that the two lists cannot drift apart. The server offers 5.0.008, which should count as newer than the program's own version, and the prompts answer yes. I expect two messages: the upgrade question first, then the failure text containing the updater's name. After that, HasQuit must be false. Checking the first message against kQuestion matters, because otherwise two unrelated messages would also satisfy the count.

I check only that the failure text contains the updater's name, not that it contains the whole path or matches an exact sentence. The contract promises that the file is named, and the folder case already asks for no more than that. For the name I use UpdateCheck::kUpdaterName, both when making the folder and when checking the new case, so the folder and that check follow the program if that constant ever changes.

The new accepted case calls CheckForUpdate directly after Start and needs no event loop of its own, because no quit is expected. CheckForUpdate already waits for the fetch, up to its time-out, so both messages should be recorded by the time it returns. If the program wrongly decided to quit, HasQuit would probably be true by then, since the quit is asked for within the same call.

I considered also checking that no arguments were recorded by the script. For the folder row that could not fail, and for the other row the updater runs as its own process, so an immediate look could miss a late start. The false result of StartUpdater in the direct test is the firmer evidence, so I leave that check out. The comments on the file, on WriteUpdater and on the direct test need to follow, since the obstacle is no longer only a folder. No program code has to change, because the contract already promises this behaviour.

@@ -4,8 +4,9 @@
  * its check runs. Prompts are recorded by AnsweringPrompts, or by the rig's prompts. The
  * data-driven case decides which served versions lead to the upgrade question. Other cases cover
  * the timeout and the updater: whether it starts, whether the program quits after saving, and how
- * failures are reported. The updater is a shell script written into the rig's home, and
- * RecordedArguments reads back what it was given.
+ * failures are reported, also when something is at the updater's path but cannot be run. The
+ * updater is a shell script written into the rig's home, and RecordedArguments reads back what it
+ * was given.
  */
 #include "MenuRig.h"
 #include "app/PlayerTransport.h"
@@ -26,16 +27,27 @@
     // Writes an executable MelodeckUpdate script into `home`. The script prints "$#" and then each
     // argument, one per line, into args.tmp beside itself, and then renames that file to args.txt.
     // Because of the rename, args.txt appears only once it is complete, so a polling read never
-    // sees half of it.
-    static void WriteUpdater(const QString& home) {
+    // sees half of it. Passing false for `executable` writes the same script without the execute
+    // permission.
+    static void WriteUpdater(const QString& home, bool executable = true) {
         const QString path = home + QStringLiteral("/MelodeckUpdate");
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
         script.close();
-        QVERIFY(
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, permissions));
+    }
+    // Puts something at the updater's path that exists but cannot be started: a folder, or the
+    // script without its execute permission.
+    static void PlaceUnrunnableUpdater(const QString& home, bool isFolder) {
+        if (isFolder)
+            QVERIFY(QDir(home).mkdir(UpdateCheck::kUpdaterName));
+        else
+            WriteUpdater(home, false);
     }
     // Returns args.txt split into non-empty lines: the count, then the arguments. For example,
     // "1\n5.0.007\n" gives {"1", "5.0.007"}. A file that is not there yet gives an empty list, and
@@ -155,6 +167,28 @@
         QVERIFY(!rig.app->HasQuit());
     }
 
+    // The updater's path is taken, by the same obstacles as in updaterThatCannotRunIsReported, so
+    // its mere existence must not make the program quit. After the yes answer the failure is
+    // reported and the program stays running.
+    void acceptedUpdateThatCannotStartKeepsTheProgram_data() {
+        updaterThatCannotRunIsReported_data();
+    }
+    void acceptedUpdateThatCannotStartKeepsTheProgram() {
+        QFETCH(bool, isFolder);
+        MenuRig rig;
+        PlaceUnrunnableUpdater(rig.home.path(), isFolder);
+        TestHttpServer server(QByteArray("5.0.008"));
+        qputenv("MELODECK_UPDATE_URL", server.Base().toUtf8());
+        rig.prompts.answer = true;
+        QVERIFY(rig.Start());
+        rig.app->CheckForUpdate();
+        QCOMPARE(rig.prompts.messages.size(), 2);
+        QCOMPARE(rig.prompts.messages[0], kQuestion);
+        QVERIFY2(rig.prompts.messages[1].contains(UpdateCheck::kUpdaterName),
+                 qPrintable(rig.prompts.messages[1]));
+        QVERIFY(!rig.app->HasQuit());
+    }
+
     // The action is looked for among the main menu's direct children first, and otherwise among
     // the menu's actions by object name. Triggering it starts the updater with the same arguments
     // as an accepted update, with no prompt and no quit.
@@ -178,11 +212,17 @@
         QVERIFY(!rig.app->HasQuit());
     }
 
-    // A folder sits where the script would be, so StartUpdater returns false and shows exactly one
-    // message naming MelodeckUpdate.
+    // A folder sits where the script would be, or the script lacks its execute permission. Either
+    // way StartUpdater returns false and shows exactly one message naming the updater.
+    void updaterThatCannotRunIsReported_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder in its place") << true;
+        QTest::newRow("no execute permission") << false;
+    }
     void updaterThatCannotRunIsReported() {
-        MenuRig rig;
-        QDir(rig.home.path()).mkdir(QStringLiteral("MelodeckUpdate"));
+        QFETCH(bool, isFolder);
+        MenuRig rig;
+        PlaceUnrunnableUpdater(rig.home.path(), isFolder);
         QVERIFY(rig.Start());
         QVERIFY(!rig.app->Update().StartUpdater());
         QCOMPARE(rig.prompts.messages.size(), 1);
